The scripted far end of the pty cannot play a module that never replies on a line that is never quiet. A script with a negative delay_ms and a positive babble_ms is accepted today, but after a command it sends no junk bytes, so a test that wants noise without an answer gets plain silence. Such a script should babble once it has heard a command, at the period it asks for, and further commands should not disturb that period. Scripts that do reply, and silent scripts without babble, should behave as they do now.

PtyScript lets a test combine its fields freely, and answer() honours most combinations. A silent script with echo set, for example, still hands back the command, because the echo is written before the check on delay_ms. Babble is the exception. It is scheduled at the very end of answer(), after the reply has been built and queued, while a negative delay_ms returns long before that. With delay_ms at -1 and babble_ms at 20, the function leaves at the early return and babble_ is never started. The script asks for noise and silently gets none.

The combination is worth having because it is a distinct situation for the program under test. A quiet line without an answer should end in an ordinary timeout, and a valid reply followed by junk tests something else again. Junk with no reply at all is the case where the program probably has to decide that the line is busy instead of waiting for it to settle. The protocol words already include one for a line that never went quiet long enough to judge a reply, so the far end should be able to produce such a line without a reply mixed in.

The cause is only the order of the code, together with the fact that the start time is computed from the reply. For a replying script the babble timer starts at delay_ms + span, the moment of the last byte of the first copy. A silent script has no such moment, and its negative delay_ms is a marker, not a duration, so it must not enter that sum. I take the command itself as the reference point instead: the timer starts at 0 ms, and the first junk byte follows one babble_ms later. That mirrors the replying case, where the first junk byte comes one babble_ms after the last reply byte.

I put this rule in a small file-local function, babble_start(), which returns an optional number of milliseconds. No value means that the script has no babble, and 0 is a real start time. The distinction matters at the call site, where the condition tests whether the optional holds a value, so a start of 0 still counts. Two further helpers, replies() and reply_span(), keep the meaning of a negative delay and the length of a trickled reply in one place each, since both the babble and the reply need them. They can all be free functions taking the script, so the class declaration stays as it is.

The simplest alternative is a second babble_.start() just before the early return. It would work for the first command, but it would leave two scheduling sites with two rules for the start time. I prefer to schedule the babble once, ahead of the return. Moving it above the reply does not change when it happens for a replying script: the single shot has the same delay, and the first junk byte is still a full babble_ms behind it.

Repeated commands need more care. A program that gets no answer may well send its command again, and QTimer::start() on a running timer begins the interval anew. Take babble_ms at 20 and commands at 0 and 50 ms. Junk goes out at about 20 and 40 ms, and a restart at 50 would push the next byte from 60 to 70, leaving a gap of 30 ms on a line that promises a byte every 20. With retries closer together than babble_ms, the junk would never come at all. So for a silent script I start the timer only when babble_ is not already active.

For a replying script I keep the restart. There the junk is meant to follow the reply, and leaving the old phase running could put a junk byte right behind the last reply byte, which existing tests may not expect. With delay_ms 5, trickle_ms 2 and babble_ms 20, the timer starts at 5 + 14 = 19 ms and the first junk byte is due at about 39 ms, under both the present code and the new code.

Echo fits in without extra work. It is queued with a delay of 0 before the babble is scheduled, so the echoed frame goes out ahead of the first junk byte. The trickle and copy settings still have no effect in a silent script, because they describe a reply that is not sent. A script with delay_ms negative and babble_ms at 0 gets no start time and returns without sending anything beyond a requested echo.

A test should open a pair with a silent, babbling script, send one command, and check that only zero bytes arrive and that they keep arriving. A second case should send commands more often than babble_ms and check that junk still comes through. Both should allow generous margins, because these are wall-clock timers. It is also worth checking that a silent script without babble_ms remains quiet, and that a replying script still delivers its whole reply before the first junk byte.

@@ -2,17 +2,43 @@
  * Plays the module on the master end of a real pty, in wall-clock time. The notifier calls hear()
  * when bytes arrive. hear() gathers them in pending_, cuts out each complete command frame and
  * answers it. Every byte the module sends goes out on its own Qt single-shot timer through
- * write_after().
+ * write_after(). A script with a negative delay_ms sends no reply, but its echo and its babble
+ * still go out, so it can stand for a line that is noisy and never answers.
  */
 #include "tests/support/pty_far_end.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 #include "protocol/reply.h"
 
 namespace tarvok::test {
+
+namespace {
+
+// A negative delay means that the module never replies.
+bool replies(const PtyScript& script) {
+    return script.delay_ms >= 0;
+}
+
+// The time from the first to the last of a reply's 8 bytes.
+int reply_span(const PtyScript& script) {
+    return 7 * script.trickle_ms;
+}
+
+// How many ms after a command the babble timer starts; empty for a script without babble. It
+// starts at the end of the reply's first copy, or at once when there is no reply to wait for.
+// The first junk byte follows babble_ms later.
+std::optional<int> babble_start(const PtyScript& script) {
+    if (script.babble_ms <= 0) {
+        return std::nullopt;
+    }
+    return replies(script) ? script.delay_ms + reply_span(script) : 0;
+}
+
+}  // namespace
 
 PtyFarEnd::PtyFarEnd(const testbed::PtyPair& wire, PtyScript script)
     : wire_(wire), script_(script), notifier_(wire.master_fd(), QSocketNotifier::Read) {
@@ -50,15 +76,24 @@
     if (script_.echo) {
         write_after(0, QByteArray(reinterpret_cast<const char*>(frame.data()), 8));
     }
-    if (script_.delay_ms < 0) {
+    if (const auto start = babble_start(script_)) {
+        QTimer::singleShot(*start, this, [this] {
+            // Each reply starts the babble timer afresh. Without replies a running timer is left
+            // alone, or commands in quick succession would keep putting the junk off. Nothing
+            // here stops the timer.
+            if (replies(script_) || !babble_.isActive()) {
+                babble_.start(script_.babble_ms);
+            }
+        });
+    }
+    if (!replies(script_)) {
         return;
     }
     const auto reply = protocol::make_reply(
         static_cast<std::uint8_t>(frame[protocol::kAddressByte] + script_.other_address),
         frame[protocol::kCodeByte], true);
     const QByteArray bytes(reinterpret_cast<const char*>(reply.data()), 8);
-    // span is the time from the first to the last of the reply's 8 bytes.
-    const int span = 7 * script_.trickle_ms;
+    const int span = reply_span(script_);
     for (int copy = 0; copy < (script_.copy_ms >= 0 ? 2 : 1); ++copy) {
         // The second copy starts copy_ms after the first copy's last byte. For example, a delay of
         // 5, trickle of 2 and copy of 10 give bytes at 5–19 ms and 29–43 ms.
@@ -71,11 +106,6 @@
             }
         }
     }
-    if (script_.babble_ms > 0) {
-        // The repeating babble timer starts at the end of the first copy and is never stopped
-        // here.
-        QTimer::singleShot(script_.delay_ms + span, this, [this] { babble_.start(script_.babble_ms); });
-    }
 }
 
 }  // namespace tarvok::test
